When a program restarts itself with a tuned heap, the only heap setting of the user's that it respects is the huge-page one. Someone who sets the mmap threshold, trim threshold or top pad, in GLIBC_TUNABLES or through glibc's older MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ variables, has that value overridden by ours. That makes it hard to try a smaller heap growth on a small machine, for instance. Values that the user sets this way should survive the restart, while our remaining tunables still apply. Without such settings, the restarted program should get the same tunables as today.

restart_with_tuned_heap() treats the user's environment unevenly. If GLIBC_TUNABLES mentions glibc.malloc.hugetlb, the function returns and leaves the heap to the user. If GLIBC_TUNABLES sets anything else, the whole of added is appended after the user's text. The one-calculation text used by the tool and the GIMP plug-in also raises the mmap threshold, keeps released memory and grows heaps 64 MiB at a time, so a user's entry for one of those settings is followed by ours for the same tunable. As far as I know, glibc takes the later of two entries, so the user's value is silently lost.

Take GLIBC_TUNABLES=glibc.malloc.top_pad=1048576 and an added text of glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864. The present line builds glibc.malloc.top_pad=1048576:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864, so the restarted program grows its heaps by 64 MiB rather than the 1 MiB asked for. With the new lines the value becomes glibc.malloc.top_pad=1048576:glibc.malloc.hugetlb=1. The user's number stands and huge pages are still switched on.

The older variables have the same problem by another route. glibc accepts MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ for these three tunables, and to my knowledge an entry in GLIBC_TUNABLES wins over them. With MALLOC_TOP_PAD_=1048576 and no GLIBC_TUNABLES, the present code passes the same added text unchanged, and its 67108864 takes effect. The new code leaves the top_pad entry out, so the value is just glibc.malloc.hugetlb=1 and the variable decides. A small table pairs each tunable with its variable. Huge pages need no row, because I know of no older variable for them.

A simpler fix would be to put our text before the user's, so that the user's entry comes last. That rests entirely on how glibc resolves duplicates, and it does nothing for the older variables. Another would be to return early on any heap tunable, as happens for huge pages. That would cost the user the huge pages as well, just for adjusting one threshold. Leaving out single entries keeps everything the user has no opinion on, and the resulting text has no duplicates between the user's part and ours.

The name comparison has to be exact. I put a colon in front of the user's text and search for a colon, the name and an equals sign, so the first entry matches like any later one, and a longer name that merely starts the same way does not count. A variable that is set but empty counts as set, in line with how OPENBLAS_THREAD_TIMEOUT is treated: setenv() without overwriting leaves an empty value alone. The existing test for glibc.malloc.hugetlb stays ahead of all this, so whoever mentions that tunable still gets no restart.

When the user sets none of these, every entry is copied in order with colons between them, which gives exactly added for an empty GLIBC_TUNABLES and the user's text, a colon and added otherwise. That is what the present expression yields. The editor's text holds only the huge-page entry, so the older variables make no difference to what it adds. The tunables string still holds the user's text untouched, which keeps it usable for anything that needs the former value. The loop needs std::min to stop at the end of the last entry, hence the <algorithm> header.

A test should start a program that uses the one-calculation text and read GLIBC_TUNABLES from the restarted process's environment. It should cover a clean environment, a top_pad entry given by the user, MALLOC_TOP_PAD_ alone, and an unrelated tunable, which must be kept with our full text after it. Such a test has to run without a limit on address space or data, since runs_under_memory_limit() is there for exactly those runs and the program then does not restart.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +15,44 @@
 
 namespace {
 const char kRestartedMark[] = "QUILLANE_HEAP_TUNED";
+// The older environment variables that glibc still takes for some of its tunables.
+struct OlderVariable {
+  const char* tunable;
+  const char* variable;
+};
+const OlderVariable kOlderVariables[] = {
+    {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+    {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+    {"glibc.malloc.top_pad", "MALLOC_TOP_PAD_"},
+};
 // OpenBLAS's threads spin for about 0.1 s of a core before they sleep, after starting and
 // after every call; the engine runs them only in the one-level direct solve. 4 is the least
 // that OpenBLAS takes: 2^4 cycles.
 const char kBlasTimeout[] = "OPENBLAS_THREAD_TIMEOUT";
+
+// Whether the user sets the tunable `name`, in `tunables` (the text of GLIBC_TUNABLES) or
+// through its older variable.
+bool user_sets_tunable(const std::string& tunables, const std::string& name) {
+  if ((":" + tunables).find(":" + name + "=") != std::string::npos) return true;
+  for (const OlderVariable& older : kOlderVariables)
+    if (name == older.tunable && std::getenv(older.variable) != nullptr) return true;
+  return false;
+}
+
+// `tunables`, followed by the entries of `added` that the user does not set.
+std::string with_added_tunables(const std::string& tunables, const std::string& added) {
+  std::string value = tunables;
+  for (std::size_t start = 0; start < added.size();) {
+    const std::size_t end = std::min(added.find(':', start), added.size());
+    const std::string entry = added.substr(start, end - start);
+    if (!user_sets_tunable(tunables, entry.substr(0, entry.find('=')))) {
+      if (!value.empty()) value += ':';
+      value += entry;
+    }
+    start = end + 1;
+  }
+  return value;
+}
 }  // namespace
 
 bool runs_under_memory_limit() {
@@ -38,7 +73,8 @@
   const char* given = std::getenv("GLIBC_TUNABLES");
   if (given != nullptr && std::strstr(given, "glibc.malloc.hugetlb") != nullptr) return;
   const std::string tunables = given != nullptr ? given : "";  // setenv() may drop the old text
-  const std::string value = tunables.empty() ? std::string(added) : tunables + ":" + added;
+  // An entry of ours would override the user's value for the same tunable, so it is left out.
+  const std::string value = with_added_tunables(tunables, added);
   const bool blas_given = std::getenv(kBlasTimeout) != nullptr;
   if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0 || setenv(kBlasTimeout, "4", 0) != 0 ||
       setenv(kRestartedMark, "1", 1) != 0)
